A refresh can be defeated by the site's own saved index copy. If the saved index text is missing or can no longer be parsed, but its ETag is still there, the site answers 304. The refresh then fails on the copy, and fails again each time until the site publishes something new. Such a copy should cost at most one extra request, and a copy without index text should report no ETag.

Also, when a fetched index is refused and the saved copy cannot be listed either, the error should give the reason for the refusal, with the copy's fault as a warning.

The saved copy plays two roles in `Refresh`. Its ETag makes the request conditional, and its body is what gets listed when the site answers 304 or when the fetched index is refused. The present lines assume that a copy which was accepted as sound can also be parsed. Where that does not hold, the copy stops the refresh instead of helping it.

The 304 branch shows this most clearly. It checks that `savedBody` is set and `savedETag` is not empty, then calls `Parse(*savedBody, site, !key.empty())` with nothing around it. If the text is not a readable index, the exception leaves `Refresh`. The file on disk is untouched, so the next refresh sends the same ETag, gets the same 304 and fails in the same place. Only a new index at the site, or deleting the cached file, ends this.

A body can be bad and still count as sound. `ReadSavedCopy` returns an empty body when the file holds no string there, and `savedBody` is then set to an empty string, which is still a value. For a site with a kept key the signature check should catch that. For a site that may be unsigned there is probably nothing to check the body against, so I expect this to be the case that matters in practice.

Take an unsigned site whose copy has the ETag "v1" and the body `{"entries":[`. Today the request carries "v1", the status is 304, `Parse` raises on the cut-off JSON and the refresh fails, however often it is repeated. With the new code the failed parse of the copy leads to a second GET with an empty ETag. The site answers 200 with the whole index, and the refresh carries on as if there had been no conditional request. If the body is empty instead, the ETag is never sent and the first GET already brings the index.

I considered simply dropping the copy's ETag whenever the body looks doubtful, but the only way to know is to parse it, and an index may be up to `kIndexCap` bytes. Parsing it before each request would cost every healthy refresh something for a rare fault. Reacting to the failure after the 304 costs nothing in the normal case. The empty body is different, because that test is free, so I make it where the copy is read.

The fallback must not cover too much. `ESignature` is raised for signature and expiry rules, and a copy that breaks those is not damaged. The site has just said that this index is still its current one, so fetching the same bytes again would be pointless. The small helper `ParseSaved` therefore lets `ESignature` through and turns only other `EPkgError` failures into false. Exceptions outside that family, such as running out of memory, also pass through, because they say nothing about the copy.

The second request needs the same handling as the first: the gzip switch for one request, the cap, the status and the new ETag. `Get` already does all of this except for handing back the ETag, so I give it an optional last parameter and use it for both index requests. The existing calls to `Get` compile as they are. It fills a local string and moves it out, so an ETag from the 304 answer cannot survive into the second one. `Content-Encoding` is read after the last fetch and so belongs to the body being unpacked.

A site could answer 304 even to the unconditional request. I raise `rs304WithoutCache` for that, the same error the branch already uses when a 304 arrives with no usable copy. There is one retry and no loop, so a misbehaving server cannot hold the refresh. I leave `savedBody` set after the failed parse, because the code further down that compares the fetched index with the saved one should still have it.

`RefuseIndex` has a related fault. It is called with the reason the fetched index was refused, and it lists the saved copy before throwing `rsRefusedSavedStays` with that reason. If `Parse` raises there, `message` is lost and the user reads about the copy instead. Suppose the fetched index has a bad signature and the saved copy breaks the expiry rule. Today the error speaks of the expiry, which sends the user looking in the wrong place.

In the new code that call catches `EPkgError` and keeps its text. If the copy was listed, the outcome is as before: the stale warning and `rsRefusedSavedStays`. If not, the copy's fault is logged as a warning followed by `rsSavedNotUsed`, and control reaches the existing `rsRefusedNothingListed` throw with the original reason. Here `ESignature` is caught as well, because any failure of the copy has the same consequence. One effect for callers is that the error is now always an `ESignature` when the copy fails with an `EPkgError`, where an unreadable copy used to raise a plain one.

`SavedETag` needs the same test for an empty body. The engine asks it for a site and acts on whether the answer is empty, probably to tell whether a usable copy exists. A copy without index text cannot back a 304, so returning its ETag is misleading. Copies that hold a body are judged exactly as they were.

Tests should write a cache file for an unsigned site with an ETag and a truncated body, let the fetcher answer 304 to the conditional request and 200 to the plain one, and expect a filled catalog after two index requests. The same file with no body should need one request and give an empty `SavedETag`. A fetcher that answers 304 to both requests should end in the `rs304WithoutCache` error. For the refusal, a copy that `Parse` rejects together with a wrongly signed index should give the signature reason in the error and the copy's fault in the log. A healthy copy with a 304 should still need a single request.

@@ -38,17 +38,19 @@
   return e;
 }
 
-// A GET into memory; AcceptGzip is set for this one request only.
+// A GET into memory; AcceptGzip is set for this one request only. newETag,
+// when given, receives the answer's ETag.
 int32_t Get(TFetcher& fetcher, const std::string& url, const std::string& etag, int64_t cap,
-            bool gzip, std::string& body) {
+            bool gzip, std::string& body, std::string* newETag = nullptr) {
   std::ostringstream out;
-  std::string newETag;
+  std::string answerETag;
   int32_t status = 0;
   {
     const TAcceptGzipScope accept(fetcher, gzip);
-    status = fetcher.Fetch(url, etag, out, cap, newETag);
+    status = fetcher.Fetch(url, etag, out, cap, answerETag);
   }
   body = out.str();
+  if (newETag) *newETag = std::move(answerETag);
   return status;
 }
 
@@ -118,6 +120,20 @@
   return saved;
 }
 
+// Parses a saved index into the catalog; false when its text can no longer be
+// read as an index. A breach of the signature or expiry rules is still raised.
+bool ParseSaved(TCatalog& catalog, const std::string& body, const std::string& site,
+                bool requireExpiry) {
+  try {
+    catalog.Parse(body, site, requireExpiry);
+    return true;
+  } catch (const ESignature&) {
+    throw;
+  } catch (const EPkgError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool TCatalog::SavedIsSound(const std::string& site, const json::object& saved) const {
@@ -138,7 +154,9 @@
     if (!SavedExists(path)) return {};
     std::string body;
     const json::value saved = ReadSavedCopy(path, body);
-    if (!saved.is_object() || !SavedIsSound(site, body, JsonText(saved.get_object(), "signature")))
+    // A copy without its index has nothing that a 304 could stand for.
+    if (!saved.is_object() || body.empty() ||
+        !SavedIsSound(site, body, JsonText(saved.get_object(), "signature")))
       return {};
     return JsonString(saved.get_object(), "etag");
   } catch (const std::exception&) {
@@ -209,9 +227,19 @@
 void TCatalog::RefuseIndex(const std::string& site, const std::string& message,
                            const std::string* savedBody, bool requireExpiry) {
   if (savedBody) {
-    Parse(*savedBody, site, requireExpiry);
-    WarnIfStale(site);
-    throw ESignature(rsRefusedSavedStays, {message});
+    // A copy that cannot be listed must not hide why the index was refused:
+    // its own fault is a warning beside that reason.
+    std::optional<std::string> fault;
+    try {
+      Parse(*savedBody, site, requireExpiry);
+    } catch (const EPkgError& e) {
+      fault = e.what();
+    }
+    if (!fault) {
+      WarnIfStale(site);
+      throw ESignature(rsRefusedSavedStays, {message});
+    }
+    Log(lkWarning, *fault + " " + pas::LoadResString(rsSavedNotUsed));
   }
   throw ESignature(rsRefusedNothingListed, {message});
 }
@@ -255,7 +283,9 @@
       std::string body;
       const json::value saved = ReadSavedCopy(path, body);
       if (saved.is_object()) {
-        if (SavedIsSound(site, body, JsonText(saved.get_object(), "signature"))) {
+        // Nor does it count without its index, whatever its ETag.
+        if (!body.empty() &&
+            SavedIsSound(site, body, JsonText(saved.get_object(), "signature"))) {
           savedBody = std::move(body);
           savedETag = JsonString(saved.get_object(), "etag");
         } else if (!JsonString(saved.get_object(), "signature").empty()) {
@@ -268,26 +298,26 @@
     savedETag.clear();
   }
 
-  const std::string query = all ? "?scope=all" : "";
-  std::ostringstream raw;
-  std::string newETag;
-  int32_t status = 0;
-  {
-    const TAcceptGzipScope accept(fetcher, true);
-    status = fetcher.Fetch(site + "/catalog-index.json" + query, savedBody ? savedETag : "", raw,
-                           kIndexCap, newETag);
-  }
+  const std::string url = site + "/catalog-index.json" + (all ? "?scope=all" : "");
+  std::string raw, newETag;
+  int32_t status =
+      Get(fetcher, url, savedBody ? savedETag : "", kIndexCap, true, raw, &newETag);
 
   if (status == 304) {
     if (!savedBody || savedETag.empty()) throw EPkgError(rs304WithoutCache);
-    Parse(*savedBody, site, !key.empty());
-    WarnIfStale(site);
-    WarnIfPlainArchives(site);
-    return;
+    if (ParseSaved(*this, *savedBody, site, !key.empty())) {
+      WarnIfStale(site);
+      WarnIfPlainArchives(site);
+      return;
+    }
+    // The copy cannot be read, and its ETag would bring the same 304 at every
+    // refresh: the index is asked for once more, whole.
+    status = Get(fetcher, url, "", kIndexCap, true, raw, &newETag);
+    if (status == 304) throw EPkgError(rs304WithoutCache);
   }
   if (status != 200) throw EPkgError(TErrorKind::Network, rsIndexFailed, {status});
 
-  const std::string body = Uncompressed(raw.str(), fetcher.Header("Content-Encoding"), kIndexCap);
+  const std::string body = Uncompressed(raw, fetcher.Header("Content-Encoding"), kIndexCap);
   std::string signature = TrimControls(fetcher.Header(kSignatureHeader));
   const std::string cleanETag = CleanETag(newETag);
   if (signature.empty() && !useUnsigned && !cleanETag.empty()) {
